Make the batch progress display fit the terminal it is drawn on. Today the line always has a 30-mark bar followed by the file counts, the speed and the time left. In a narrow window it wraps, and each redraw then leaves a stale row behind, so the screen fills with broken bars. The line should stay within one row at the width the terminal has when it is drawn, giving up the less important parts first. Where the terminal is wide enough, or its width is unknown, the line should look exactly as it does now.

DrawBar writes one fixed layout. It builds a bar of `width` marks, where `width` is a constant 30, and prints it with the file counts, the average rate and the time left in a single fprintf. Nothing in it asks how many columns the terminal has. The text after the bar also grows with the number of files, so the length of the line varies from one batch to another.

The redraw relies on the line staying in one row. It starts with a carriage return and `\033[K`, which go to the start of the current row and erase from there to its end. If the previous line wrapped, the cursor stands on the second row, so only that row is erased. The first row stays on the screen and the new line is written below it. As this can happen ten times a second, a narrow window soon fills with old bars.

A concrete case shows the size of the problem. Take 5 of 20 files done, a rate of 12.3 MB/s and 1:05 left. The bar with its brackets and the following space takes 33 columns, `5/20 files` takes 10, and the rate and the time left take 11 each with their two leading spaces. That makes 65 characters. On a terminal of 60 columns the last five, ` left`, land on a second row, and the next redraw erases only those five.

The smallest remedy would be to shorten the constant, but that only moves the width at which wrapping starts, and it makes the bar coarser for everybody. Cutting the finished line at the terminal's width is also simple, but it loses the time left first, which is the most useful part of the text, and it can cut a number in half. I prefer to choose the parts of the line from the room there is.

The width comes from the TIOCGWINSZ ioctl on standard error, because that is the stream the line goes to. TerminalColumns returns 0 when the call fails, as it does when standard error is a file or a pipe. Some pseudo-terminals answer with 0 columns because nobody has set their size, and that falls into the same case. For 0 the layout is the full one, so such output keeps the text it has now. The COLUMNS environment variable is no good substitute, since shells often do not export it and it does not follow a resize during the run.

FitBar makes the choice from the lengths of the three texts. It first tries all of them with as many marks as fit, up to 30. If fewer than 10 marks would fit, it drops the rate, and then the time left. The rate goes first because the time left already contains it in the form a user cares about. When not even the counts leave room for 10 marks, the bar goes and the counts stand alone, since a bar of two or three marks says less than the numbers do.

At the very end, when the counts alone do not fit, the line stays blank. I considered cutting them, but `12/2000 files` cut after five characters would read as `12/20`, which is wrong rather than merely short. A window that narrow is hardly a real case, so an empty row is an honest answer there.

One column is always kept free. Terminals differ in what they do after a character is written in the last column: many wait for the next character before they wrap, while others move to the next row at once. Using `columns - 1` as the room avoids depending on either behaviour. The cost is one mark at a width that matches the line exactly.

With the example from above, a terminal of 80 columns has room for 79, which would allow 44 marks, so the limit of 30 applies and the line is the same 65 characters as today, with 7 marks and 23 dashes. At 60 columns the bar gets 24 marks, of which 6 are filled, and all the text stays. At 40 columns the full text would leave only 4 marks, so the rate goes and the bar gets 15 marks, 3 of them filled. At 20 columns only `5/20 files` is printed.

The number of filled marks is still the share of files done, rounded down, now taken from the chosen number of marks instead of the constant. So a shortened bar is also full only when every file is done. The guard for a total of zero stays as it is, and the calculations of the rate and the time left do not change either.

DrawBar runs in the calling thread while worker threads exist. I therefore format into fixed char arrays rather than std::string. A string that failed to allocate would throw out of the waiting loop and destroy std::thread objects that are still joinable, which ends the process. The present DrawBar allocates nothing itself, and a cosmetic feature should not bring in such a failure. The array sizes leave ample space: two 20-digit counts with their slash and ` files` need 47 characters, and the counts get 64 bytes.

I also keep a single fprintf for the whole line. Standard error is normally unbuffered, so several calls would probably become several writes, and the row could flicker between the erase and the text. Building the bar with its brackets and trailing space in one array makes that easy: without a bar the array is an empty string, and the omitted texts are passed as empty strings too.

The width is asked for at each draw, in the call from the waiting loop. That is one cheap system call at most every 100 milliseconds, and it lets the next line follow a window that was resized during a long batch. A signal handler for SIGWINCH would gain nothing at this rate and would touch state of the whole process. What this does not mend is a line already on the screen when the window shrinks: some terminals wrap it again themselves, and one stale row can then remain. The lines drawn afterwards fit again. The comment on `barShown` needs new wording as well, because the row it speaks of may now hold counts without a bar.

A test can run a batch with progress on under a pseudo-terminal whose size it sets beforehand. The rate and the time vary from run to run, so it should check the shape rather than the exact text. At 80 columns a small batch should show a 30-mark bar with the counts, the rate and the time left. At 60, 40 and 20 columns no piece between two erase sequences should be as long as the width, and the counts should appear whole. A size of 0 columns should give the full line. Conversions that finish quickly may draw few bars, so the test needs enough input for at least one redraw while files are still open.

@@ -1,15 +1,18 @@
 /*
  * Converts a list of documents into one directory with several threads, while the calling thread
- * draws a progress bar. Output paths and name clashes are settled first; workers then draw input
- * indexes from an atomic counter, convert, and record each result in the shared Progress. A file
+ * draws a progress bar fitted to the terminal's width. Output paths and name clashes are settled
+ * first; workers then draw input indexes from an atomic counter, convert, and record each result
+ * in the shared Progress. A file
  * that fails is reported and counted without stopping the others, and the counts decide the
  * summary and the exit status.
  */
 #include "commands/batch.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,8 +38,9 @@
     size_t done = 0;
     size_t failed = 0;
     unsigned long long bytesDone = 0;
-    // True while the cursor's line holds a bar. Without progress display it stays false, and no
-    // escape sequence is written.
+    // True while the cursor's line belongs to the progress display, whether or not the terminal is
+    // wide enough for the bar itself. Without progress display it stays false, and no escape
+    // sequence is written.
     bool barShown = false;
 };
 
@@ -48,22 +52,80 @@
     }
 }
 
-void DrawBar(Progress &p, size_t total, unsigned long long totalBytes, double seconds) {
-    const int width = 30;
-    // Rounded down: 5 of 20 files give 5 * 30 / 20 = 7.5, so 7 marks and 23 dashes. The bar is
-    // full only when the last file is done.
-    int filled = total ? static_cast<int>(static_cast<double>(p.done) * width /
-                                          static_cast<double>(total))
-                       : width;
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[width] = '\0';
+// The marks of a bar with room to spare, and the fewest that are still worth drawing.
+constexpr int kBarMarks = 30;
+constexpr int kMinBarMarks = 10;
+
+// The columns of the terminal on standard error, or 0 when it is no terminal or does not know its
+// width.
+int TerminalColumns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Which parts of the progress line are shown.
+struct BarLayout {
+    int marks;  // 0 for no bar
+    bool counts;
+    bool rate;
+    bool left;
+};
+
+// Chooses the parts that fit in one row of `columns` (0: unknown, everything is shown), given the
+// lengths of the three texts. A line that wrapped could not be erased by the next one.
+BarLayout FitBar(int columns, int countsLen, int rateLen, int leftLen) {
+    if (columns <= 0) return {kBarMarks, true, true, true};
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    // The brackets and the space after them.
+    const int frame = 3;
+    // The rate goes first: the time left already tells what it means for the user.
+    const BarLayout choices[] = {
+        {0, true, true, true}, {0, true, false, true}, {0, true, false, false}};
+    for (BarLayout layout : choices) {
+        int text = countsLen + (layout.rate ? rateLen : 0) + (layout.left ? leftLen : 0);
+        layout.marks = std::min(kBarMarks, room - frame - text);
+        if (layout.marks >= kMinBarMarks) return layout;
+    }
+    // Counts that do not fit are left out whole, since a number cut short would be a wrong one.
+    return {0, countsLen <= room, false, false};
+}
+
+// Allocates nothing: an exception here would leave RunBatch while its threads still run.
+void DrawBar(Progress &p, size_t total, unsigned long long totalBytes, double seconds,
+             int columns) {
     // The average since the start, not the current speed. Until some bytes are done both rate and
     // time left show as zero.
     double rate = seconds > 0 ? static_cast<double>(p.bytesDone) / seconds : 0;
     double left = rate > 0 ? static_cast<double>(totalBytes - p.bytesDone) / rate : 0;
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu files  %.1f MB/s  %d:%02d left", bar, p.done,
-                 total, rate / 1e6, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    char countsText[64];
+    char rateText[64];
+    char leftText[32];
+    int countsLen =
+        std::snprintf(countsText, sizeof countsText, "%zu/%zu files", p.done, total);
+    int rateLen = std::snprintf(rateText, sizeof rateText, "  %.1f MB/s", rate / 1e6);
+    int leftLen = std::snprintf(leftText, sizeof leftText, "  %d:%02d left",
+                                static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    const BarLayout layout = FitBar(columns, countsLen, rateLen, leftLen);
+
+    // Room for the marks, the brackets, a space and the final zero.
+    char bar[kBarMarks + 4];
+    char *out = bar;
+    if (layout.marks > 0) {
+        // Rounded down: 5 of 20 files give 5 * 30 / 20 = 7.5, so 7 marks and 23 dashes in a bar of
+        // 30. The bar is full only when the last file is done.
+        int filled = total ? static_cast<int>(static_cast<double>(p.done) * layout.marks /
+                                              static_cast<double>(total))
+                           : layout.marks;
+        *out++ = '[';
+        for (int i = 0; i < layout.marks; ++i) *out++ = i < filled ? '#' : '-';
+        *out++ = ']';
+        *out++ = ' ';
+    }
+    *out = '\0';
+    std::fprintf(stderr, "\r\033[K%s%s%s%s", bar, layout.counts ? countsText : "",
+                 layout.rate ? rateText : "", layout.left ? leftText : "");
     std::fflush(stderr);
     p.barShown = true;
 }
@@ -172,7 +234,8 @@
             auto now = std::chrono::steady_clock::now();
             if (options.progress && now - lastDraw >= std::chrono::milliseconds(100)) {
                 std::chrono::duration<double> elapsed = now - start;
-                DrawBar(progress, inputs.size(), totalBytes, elapsed.count());
+                // The width is asked for each time, so that the bar follows a resized window.
+                DrawBar(progress, inputs.size(), totalBytes, elapsed.count(), TerminalColumns());
                 lastDraw = now;
             }
         }
